The random damage test in the damaged-files suite always draws the same 100 mutations per seed file, so running it longer or more often finds nothing new. When a check fails, the message does not say which cut or which overwritten bytes caused it.

Let whoever runs the suite choose the number of mutations through DAMAGED_FILES_MUTATIONS and the random seed through DAMAGED_FILES_SEED. A value that is not a whole number above 0 should fail the run. A failed check should state the damage, so that it can be repeated. Without the variables, the mutations stay as they are.

The random test builds its generator with `QRandomGenerator random(1)` and loops up to `MutationsPerFile`, which is 100. Both values are compiled in. That is right for an everyday run, because the result must not depend on luck. It also means that the second run reads exactly the bytes that the first run read. Someone who has changed a reader and wants to search for an hour has to change the test source and rebuild it.

The second weakness is in `readAnyBytes`. Its three checks are plain `QVERIFY` calls, so a failure gives the text of the expression and its line, for instance `block.points.size() > 1`. The helper is called from loops, though, and nothing in that output says which pass of the loop was running. The fixed seed makes the failure repeatable as a whole, but finding the guilty input still takes a debugger or a temporary print.

The two belong together. Once the seed can vary, a failure that does not mention its seed is nearly worthless, since the next run with the default seed may pass. So I want the two settings and the description of the damage to arrive as one feature.

For the settings I choose environment variables. The main function comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so an argument of my own would need a handwritten main. `qEnvironmentVariableIntValue` is in QtCore, which this test already uses, and a variable passes easily through a test runner. The names are `DAMAGED_FILES_MUTATIONS` and `DAMAGED_FILES_SEED`, and the comment at the top of the file has to document them, because there is no other place where a user would look.

A mistyped value must not fall back silently to the default. A person who sets the count to `10k` would otherwise believe in a long search that never took place. `readSetting` therefore fails a `QVERIFY2` that names the variable and the rule. It is called from `initTestCase`, and Qt Test does not run the remaining test functions when that one fails. An unset or empty variable keeps the default, since build scripts often pass on an empty variable when they mean none.

Zero and negative numbers are refused as well. A count of 0 would make the random test pass without reading anything. A seed of 0 would do no harm, but one rule for both variables is easier to remember, and it loses only a single seed. The values are held as `int`, and the seed is cast to `quint32` where the generator is built.

For the report, `readAnyBytes` gets a third parameter, `damage`, and its checks become `QVERIFY2` with the same conditions. The text is converted to a `QByteArray` once at the top of the function, because one of the checks runs for every stitch block and should not repeat the conversion. I considered writing the failing bytes to a file instead, but that needs a folder, a naming scheme and some cleaning up. A short text is enough to rebuild the input from the seed file.

The cut test shows the gain. For a file of 3000 bytes the step is 20, so the second pass reads `bytes.left(20)`. If that prefix produced a block with a single point, the present check would report only the failed expression. With the new text it also reports "cut to 20 of 3000 bytes". The undamaged read passes "the file as it is", so that its failures cannot be mistaken for one of the other cases.

In the random test the text starts with the seed and the number of the mutation, counted from 1, and then lists each overwritten byte. If the third mutation under seed 7 sets position 12 to 255 and position 40 to 0, the report reads "seed 7, mutation 3, byte 12 = 0xff, byte 40 = 0x00". Today nothing of this is said. If one position is drawn twice, it is listed twice in the order of writing, so the last entry is the one that counts. With at most eight changes the text stays short.

One detail could quietly alter the default run. The present statement assigns `random.bounded(256)` to `damaged[random.bounded(damaged.size())]` in a single expression, and C++17 evaluates the right side of an assignment first. The value is therefore drawn before the position. To describe the change I need both numbers in variables, and I must draw them in that same order. Drawing the position first would still be valid damage, but seed 1 would then give other bytes than it gives now.

The generator is created once per seed file and is used only for these draws, so a larger count extends the sequence and does not replace it. With seed 1 and a count of 5000, the first 100 mutations are those of the default run. This also means that mutation 4711 can be repeated with any count of at least 4711. An empty file is still skipped by the `!bytes.isEmpty()` condition, so `bounded` is never called with a size of zero. Very large counts may run into the time limit that Qt Test sets for a test function, which probably has to be raised for such a run.

The conditions being checked do not change, so the suite demands the same of the readers as before. By hand I would check three things: that a run without the variables passes, that `DAMAGED_FILES_MUTATIONS=abc` fails at once with the name of the variable, and that a condition reversed for a moment prints the damage in each of the three tests.

@@ -4,6 +4,10 @@
  * lengths, and 100 times with one to eight random bytes overwritten. Each read must either give a
  * pattern that keeps the thread-count and block rules in readAnyBytes, or throw an IOException
  * that carries a message.
+ *
+ * Two environment variables allow a wider search. DAMAGED_FILES_MUTATIONS replaces the 100, and
+ * DAMAGED_FILES_SEED replaces the random seed, which is 1 otherwise. Both take a whole number
+ * above 0. A failed check states the damage, so that it can be repeated.
  */
 #include "embroidery/EmbPattern.h"
 #include "embroidery/EmbroideryIO.h"
@@ -13,21 +17,40 @@
 
 using namespace Embroidery;
 
-constexpr int MutationsPerFile = 100;
+constexpr int DefaultMutationsPerFile = 100;
+constexpr int DefaultSeed = 1;
 constexpr int MaximumChanges = 8;
 
-/** Reads the bytes; a design must keep its promises, and any failure be an IOException. */
-static void readAnyBytes(const QString &filename, const QByteArray &bytes)
+/** Overwrites @p number with the environment variable's value, unless that is unset or empty. */
+static void readSetting(const char *variable, int *number)
 {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A mistyped value must not pass for the default, or a long search would be short unnoticed.
+    QVERIFY2(isNumber && value > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                                .arg(QLatin1String(variable))));
+    *number = value;
+}
+
+/**
+ * Reads the bytes; a design must keep its promises, and any failure be an IOException. A failed
+ * check reports @p damage, which says how the bytes differ from those of the file.
+ */
+static void readAnyBytes(const QString &filename, const QByteArray &bytes, const QString &damage)
+{
+    const QByteArray report = damage.toUtf8();
     try {
         const auto pattern = EmbroideryIO::readByteArray(filename, bytes);
         // Every colour the design counts must have a thread in the list, and each block needs at
         // least two points to form a line.
-        QVERIFY(pattern->threadList().size() >= pattern->getThreadCount());
+        QVERIFY2(pattern->threadList().size() >= pattern->getThreadCount(), report.constData());
         for (const StitchBlock &block : pattern->asStitchBlock())
-            QVERIFY(block.points.size() > 1);
+            QVERIFY2(block.points.size() > 1, report.constData());
     } catch (const IOException &e) {
-        QVERIFY(!e.message.isEmpty());
+        QVERIFY2(!e.message.isEmpty(), report.constData());
     }
 }
 
@@ -58,6 +81,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        readSetting("DAMAGED_FILES_MUTATIONS", &m_mutationsPerFile);
+        readSetting("DAMAGED_FILES_SEED", &m_seed);
+    }
+
     void asTheyAre_data()
     {
         QTest::addColumn<QString>("filename");
@@ -70,7 +99,7 @@
     {
         QFETCH(QString, filename);
         QFETCH(QString, path);
-        readAnyBytes(filename, contentOf(path));
+        readAnyBytes(filename, contentOf(path), QStringLiteral("the file as it is"));
     }
 
     void cut_data()
@@ -89,7 +118,8 @@
         // all. Seeds under 150 bytes get step 1, so every prefix is read.
         const int step = qMax(1, bytes.size() / 150);
         for (int size = 0; size < bytes.size(); size += step)
-            readAnyBytes(filename, bytes.left(size));
+            readAnyBytes(filename, bytes.left(size),
+                         QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size()));
     }
 
     void changed_data() { cut_data(); }
@@ -99,17 +129,29 @@
         QFETCH(QString, filename);
         QFETCH(QString, path);
         const QByteArray bytes = contentOf(path);
-        // A fixed seed makes each run damage the bytes the same way, so a failure can be repeated.
-        QRandomGenerator random(1);
+        // Each run with the same seed damages the bytes the same way, so a failure can be repeated.
+        QRandomGenerator random(static_cast<quint32>(m_seed));
         // Empty seeds are skipped, so bounded never gets a size of zero.
-        for (int i = 0; i < MutationsPerFile && !bytes.isEmpty(); ++i) {
+        for (int i = 0; i < m_mutationsPerFile && !bytes.isEmpty(); ++i) {
             QByteArray damaged = bytes;
+            QString damage = QStringLiteral("seed %1, mutation %2").arg(m_seed).arg(i + 1);
             // One to eight changes; the same position may be drawn more than once.
-            for (int changes = 1 + random.bounded(MaximumChanges); changes > 0; --changes)
-                damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
-            readAnyBytes(filename, damaged);
+            for (int changes = 1 + random.bounded(MaximumChanges); changes > 0; --changes) {
+                // The order of these two draws decides what damage a seed stands for.
+                const int value = random.bounded(256);
+                const auto position = random.bounded(damaged.size());
+                damaged[position] = static_cast<char>(value);
+                damage += QStringLiteral(", byte %1 = 0x%2")
+                                  .arg(position)
+                                  .arg(value, 2, 16, QLatin1Char('0'));
+            }
+            readAnyBytes(filename, damaged, damage);
         }
     }
+
+private:
+    int m_mutationsPerFile = DefaultMutationsPerFile;
+    int m_seed = DefaultSeed;
 };
 
 QTEST_APPLESS_MAIN(TestDamagedFiles)
